Let a script say how close is close enough when it checks an image's fill, a stored setting, the time scale or the master volume. Today `expect fill`, `expect timescale`, `expect volume` and the decimal form of `expect store` allow a fixed 1e-4, and the integer form demands equality, so a value that depends on frame timing is awkward to check. These four should take an optional last word, the tolerance, and a failure should mention it when given. A negative tolerance, or any tolerance after `absent`, should be a script error. Lines without the extra word must pass, fail and read as before.

The comparison behind these expectations is `near`, which returns `std::fabs(a - b) <= 1e-4f` and gives its callers no way to ask for anything else. `expect fill` and the decimal branch of `expect store` take exactly two words, `expect timescale` and `expect volume` take exactly one, and the integer branch of `expect store` compares with `==`. That suits values the game sets outright. It does not suit a fill that advances with frame time or a score that depends on how a drive went, where the author knows the range but not the last digit.

`expect field` is already registered with two to three words, so an optional trailing word fits the script format. I follow that shape instead of adding separate commands for approximate checks, because a second set of names would duplicate the lookups and the messages. Giving the existing commands a larger fixed tolerance is no option either, since it would silently weaken every script that relies on 1e-4 today.

I give `near` a third parameter whose default is a named constant holding the same 1e-4, so any call with two arguments compiles and behaves as it does now. A small helper, `tolerance_at`, returns that constant when the word is absent and otherwise parses it with `parse_float`, which accepts finite numbers only. A negative tolerance could never match, so a script containing one would fail with a puzzling message. That is a mistake in the script and not a finding about the game, so the helper throws `ScriptError`. Zero stays legal and asks for equality.

Take an image whose fill is 0.504. Today `expect fill Bar 0.5` finds a difference of about 0.004, which is above 1e-4, and fails with "fill 0.5" wanted and "0.504" found. That line keeps its result and its wording. With the new word, `expect fill Bar 0.5 0.01` passes, while `expect fill Bar 0.5 0.001` fails and words the wanted side as "fill 0.5 within 0.001". The tolerance has to appear there, because otherwise the message would hide half of what the script asked for. A second helper, `within_text`, adds it and yields empty text when no tolerance is given.

The store needs more care because it has an integer branch. Sending integers through `near` would convert them to `float`, which cannot hold every `int`, so two large neighbouring values could compare as equal. I take the difference in `double` instead, which represents every `int` and every difference between two of them exactly. Distinct integers differ by at least 1, so the default 1e-4 still means equality. With 1230 stored under `coins`, `expect store coins 1200` gives a difference of 30 and fails as it does today, and `expect store coins 1200 50` passes.

The spelling of the wanted value still selects the branch: a word with a dot or an exponent reads a float, and any other word except `absent` reads an integer. The tolerance does not influence that choice, so `1200 0.5` remains an integer check. I parse the tolerance before the branches, so a malformed one is reported even when the key is missing. A missing key still fails as "absent", however wide the tolerance is. A tolerance after `absent` has no meaning, so it throws instead of being ignored.

One limit remains for the checks that use `near`: they work in `float`, so a value lying right on the edge may fall on either side. For 0.6 against 0.5 with a tolerance of 0.1, the computed difference comes out slightly above 0.1 and the check fails. I accept this, because a tolerance is a margin and an author can choose a slightly wider one.

Tests should pin down both sides of a given tolerance for each of the four commands, and the unchanged messages when it is omitted. For the store they should also cover an integer inside and outside its range, two large neighbouring integers without a tolerance, a missing key with a tolerance, and the script errors for a negative tolerance and for one after `absent`.

@@ -32,9 +32,24 @@
   return buf;
 }
 
-// The tolerance is absolute: 0.5 matches 0.50005 but not 0.5002. From 1024 up, neighbouring floats
-// lie further apart than this, so only equal values match there. NaN matches nothing.
-bool near(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
+constexpr float default_tolerance = 1e-4f;
+
+// The tolerance is absolute. With the default one, 0.5 matches 0.50005 but not 0.5002, and from
+// 1024 up neighbouring floats lie further apart than it, so only equal values match there. NaN
+// matches nothing.
+bool near(float a, float b, float tolerance = default_tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// The optional tolerance at word `i`, or the default when the script gives none. A negative one
+// could match nothing, so it is an error in the script.
+float tolerance_at(const Args& a, std::size_t i) {
+  if (a.size() <= i) return default_tolerance;
+  const float tolerance = parse_float(a[i]);
+  if (tolerance < 0.0f) throw ScriptError("negative tolerance " + a[i]);
+  return tolerance;
+}
+
+// Names a tolerance in the failure message, but only one that the script gave.
+std::string within_text(const Args& a, std::size_t i) { return a.size() > i ? " within " + a[i] : ""; }
 
 // The name in `what` only words the error; the template argument decides which component is looked
 // up.
@@ -80,30 +95,34 @@
            // text show in the message.
            s.expect(text == a[1], quoted(a[1]), quoted(text));
          }});
-  c.add({"expect fill", 2, 2, false, [](Session& s, const Args& a) {
+  c.add({"expect fill", 2, 3, false, [](Session& s, const Args& a) {
            const float fill = widget_on<Image>(s, a[0], "image").fill();
-           s.expect(near(fill, parse_float(a[1])), "fill " + a[1], number_text(fill));
+           s.expect(near(fill, parse_float(a[1]), tolerance_at(a, 2)), "fill " + a[1] + within_text(a, 2), number_text(fill));
          }});
   c.add({"expect interactable", 2, 2, false, [](Session& s, const Args& a) {
            const bool want = parse_bool(a[1]);
            const bool is = widget_on<Button>(s, a[0], "button").interactable;
            s.expect(is == want, a[0] + (want ? " interactable" : " not interactable"), is ? "interactable" : "not interactable");
          }});
-  c.add({"expect store", 2, 2, false, [](Session& s, const Args& a) {
+  c.add({"expect store", 2, 3, false, [](Session& s, const Args& a) {
            SettingsStore& store = s.app().store();
+           const float tolerance = tolerance_at(a, 2);
            // Tested before the value is read, so a missing key fails as "absent" and can't pass by
            // matching a default.
            const bool has = store.has_key(a[0]);
            if (a[1] == "absent") {
+             if (a.size() > 2) throw ScriptError("expect store " + a[0] + " absent takes no tolerance");
              s.expect(!has, a[0] + " absent", has ? "a value" : "absent");
            } else if (!has) {
-             s.expect(false, a[0] + " = " + a[1], "absent");
+             s.expect(false, a[0] + " = " + a[1] + within_text(a, 2), "absent");
            } else if (a[1].find_first_of(".eE") != std::string::npos) {
              const float v = store.get_float(a[0]);
-             s.expect(near(v, parse_float(a[1])), a[0] + " = " + a[1], number_text(v));
+             s.expect(near(v, parse_float(a[1]), tolerance), a[0] + " = " + a[1] + within_text(a, 2), number_text(v));
            } else {
              const int v = store.get_int(a[0]);
-             s.expect(v == parse_int(a[1]), a[0] + " = " + a[1], std::to_string(v));
+             // A double holds every int exactly, so with a tolerance below 1 only equal values match.
+             const double off = std::fabs(static_cast<double>(v) - parse_int(a[1]));
+             s.expect(off <= tolerance, a[0] + " = " + a[1] + within_text(a, 2), std::to_string(v));
            }
          }});
   c.add({"expect field", 2, 3, false, [](Session& s, const Args& a) {
@@ -176,13 +195,13 @@
            const auto n = std::count_if(plays.begin(), plays.end(), [&](const OneShotPlay& p) { return p.clip == a[0]; });
            s.expect(n == parse_int(a[1]), a[1] + " plays of " + a[0], std::to_string(n));
          }});
-  c.add({"expect timescale", 1, 1, false, [](Session& s, const Args& a) {
+  c.add({"expect timescale", 1, 2, false, [](Session& s, const Args& a) {
            const float v = s.app().clock().time_scale();
-           s.expect(near(v, parse_float(a[0])), "time scale " + a[0], number_text(v));
-         }});
-  c.add({"expect volume", 1, 1, false, [](Session& s, const Args& a) {
+           s.expect(near(v, parse_float(a[0]), tolerance_at(a, 1)), "time scale " + a[0] + within_text(a, 1), number_text(v));
+         }});
+  c.add({"expect volume", 1, 2, false, [](Session& s, const Args& a) {
            const float v = s.app().audio().master_volume();
-           s.expect(near(v, parse_float(a[0])), "volume " + a[0], number_text(v));
+           s.expect(near(v, parse_float(a[0]), tolerance_at(a, 1)), "volume " + a[0] + within_text(a, 1), number_text(v));
          }});
   c.add({"expect scene", 1, 1, false, [](Session& s, const Args& a) {
            const int v = s.app().scenes().current_index();
